The battle manager tests check request ids from the controller only for a player's first request, where the answer is 0. An id that never advances would go unnoticed, although commands of one player on the same turn are ordered by it. Please cover how ids count up across selections, emotes, card uses and turns, separately for each player, and how player indexes outside the supported range are refused.

The check that closes the card-use request test expects "use p1 r0 @70" and "use p0 r0 @120". Both players appear there with request 0, because each of them has asked for one card use. The live requests elsewhere in these tests are likewise a player's first, so the value they compare is again 0. If the id stayed at 0 for good, these expectations would still hold.

That matters because the id decides something. Commands due on the same turn run by player first and then by request number, and the front end receives the number with the event. The manager hands out ids through CreateRequestID, which takes only a player index, is documented to count 0, 1, 2 over the whole battle, and throws std::out_of_range outside 0 to 3. The offline controller probably takes its ids from there for all three kinds of request, so I expect one count per player and not one per kind.

I want one case that goes through the controller and one that calls the manager directly. The controller case is the one that shows what a player's requests really get, so calling CreateRequestID alone would not be enough. Queuing commands by hand with AddCommand would not help either, since the test would then write the request number itself. The direct case is still needed for the range, because it reaches the indexes that no player of a two-player battle has.

In the controller case everything is asked at turn 5. Player 1 selects positions 2 and 3, shows emotion 9 and uses card 2, which should return 0, 1, 2 and 3. Player 0 then selects position 1 and should get 0, although player 1 has already asked four times. At turn 6 the selections should read "select p0 r0 pos1 @6", "select p1 r0 pos2 @6" and "select p1 r1 pos3 @6", so the player order wins over the order of asking. With an id stuck at 0, the second call would already fail against 1. One more selection by player 1 after turn 6 should return 4, which rules out a count that restarts every turn. I do not run on to the card use itself, because its "requested" line already carries r3 and its timing is a separate matter.

In the direct case, indexes 0 to 3 each give 0 and then 1, even with two players in the battle. Indexes -1 and 4 sit just outside both ends and must throw, and player 0 should get 2 afterwards, so a refused call uses up no id. Naming std::out_of_range calls for the stdexcept header, which I include directly beside the other standard headers. What a reset does to the counts I leave alone, because the documented wording does not settle it clearly enough to pin down in a test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "battle_core/ManagerTestSupport.h"
 #include "battle_core/cards/PlayerInfo.h"
@@ -94,6 +95,39 @@
     // The second request comes first here because its shorter delay makes it due earlier; the
     // order of asking does not matter across different turns.
     EXPECT_EQ(Matching(h.Front.Events, "use"), (std::vector<std::string>{"use p1 r0 @70", "use p0 r0 @120"}));
+}
+
+// One count per player serves all kinds of request and runs on from turn to turn.
+TEST(BattleManager, RequestsOfOnePlayerShareOneRunningCount) {
+    Harness h;
+    h.Controller.Start();
+    h.RunTo(5);
+    EXPECT_EQ(h.Controller.RequestSelectCard(1, 2), 0);
+    EXPECT_EQ(h.Controller.RequestSelectCard(1, 3), 1);
+    EXPECT_EQ(h.Controller.RequestShowEmotion(1, 9), 2);
+    EXPECT_EQ(h.Controller.RequestUseCard(1, 2, 10, 10, false), 3);
+    // The other player's count has not moved.
+    EXPECT_EQ(h.Controller.RequestSelectCard(0, 1), 0);
+    h.RunTo(6);
+    // Player 0 asked last but runs first; player 1's two selections follow by request number.
+    EXPECT_EQ(Matching(h.Front.Events, "select"),
+              (std::vector<std::string>{"select p0 r0 pos1 @6", "select p1 r0 pos2 @6", "select p1 r1 pos3 @6"}));
+    EXPECT_EQ(Matching(h.Front.Events, "emotion"), std::vector<std::string>{"emotion p1 r2 e9 @6"});
+    EXPECT_EQ(Matching(h.Front.Events, "requested"), std::vector<std::string>{"requested p1 card2 10,10 r3"});
+    EXPECT_EQ(h.Controller.RequestSelectCard(1, 1), 4);
+}
+
+// The manager keeps four counts whatever the number of players, here two.
+TEST(BattleManager, RequestIdsAreRefusedOutsideTheFourPlayerIndexes) {
+    Harness h;
+    for (std::int32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(h.Manager->CreateRequestID(p), 0) << p;
+        EXPECT_EQ(h.Manager->CreateRequestID(p), 1) << p;
+    }
+    EXPECT_THROW(h.Manager->CreateRequestID(-1), std::out_of_range);
+    EXPECT_THROW(h.Manager->CreateRequestID(4), std::out_of_range);
+    // A refused call uses up no id.
+    EXPECT_EQ(h.Manager->CreateRequestID(0), 2);
 }
 
 // Kind 3 selects a card and kind 4 shows an emotion. Neither has the fifty-turn lead of a card
